Completing an upload can leave the transfer record and the files disagreeing. If the record with the chosen receive name cannot be saved, the part file is moved anyway. If the last save fails, memory says completed while the disk does not. Neither the move nor new part files on a separate receive volume are flushed before the records rely on them, so a power loss can undo them.

Completion should stop and pause on these save failures, without leaving its empty placeholder behind after a failed save of the name. Moves and new part files should be flushed first, and a failed flush should be reported.

The weak point is the save that follows the choice of a receive name. completeUpload creates an empty file under the chosen name, stores the file entry, fileId and finalPath in r->data, and then calls saveRecordLocked with its result cast to void. The rename comes next, whatever that save returned. The method's own comment says the choice is saved before the part file is renamed, and a failed save breaks that order silently.

Take a 10-byte photo.jpg with all 10 bytes committed, and suppose the volume with the records is full. Under the present lines memory holds finalPath and the file entry, the stored record has neither, and the part file still moves. If the process ends before a later save works, the stored record knows only the old part path. A retry then probably looks for the part file, does not find it, and cannot tell that the bytes already lie in the receive folder.

With the new lines the same failure ends the attempt before the rename. r->data goes back to the value it had when the lock was taken, the transfer is recorded as paused with the save's error, and that error is returned. The part file is still in the staging folder with its 10 bytes, so a later attempt starts from a state that the record describes correctly.

The rollback raises the question of the placeholder. It was created with O_EXCL only to hold the name, and once the record forgets it, nothing would remove it. The user would find an empty photo.jpg, and the next attempt would move on to another free name. So I remember the path in claimedPath when this attempt creates the placeholder, and I remove it when the save fails. When a retry keeps an earlier name, claimedPath stays empty and nothing is removed.

An alternative is to keep the choice in memory after the failed save and let the next attempt reuse it. That is shorter, but memory would then hold a name the disk may lack, and a restart would leave the empty file behind. Restoring a copy called before fits the name and the purpose better. I also call fail before releasing the name, because an atomic save can report an error after the new content is in place. That way the record is normally written without the choice before the name becomes free.

The release itself must be careful. It opens the folder without following a link, looks at the name, and unlinks it only if it is a regular file of size 0. If something else has written content there in the meantime, the file stays. Its errors are ignored, because the caller is already reporting the failure that matters. The same release covers the case where the placeholder is created but its close fails, which today also leaves an empty file.

The second gap is the rename. After renameat succeeds, the code goes on without flushing either folder. Flushing a file's data does not promise that its directory entry is durable, and the records may sit on a different volume from the receive folder. A completed state can therefore reach the disk while the rename does not. After a power loss photo.jpg would then be the 0-byte placeholder, although the record says that 10 bytes were received.

I flush the destination folder first and the staging folder second, both before publishing. In that order the new name is made durable before the disappearance of the old one. If either flush fails, moved carries the error into the existing branch, which pauses the transfer and returns it.

That creates a case which the present condition would miss. If the rename works but the flush fails, the next attempt finds the file already in the receive folder and fromFinal is true. Today the whole block is skipped then, so the flush would never be repeated. I make only the rename depend on fromFinal, and both folders are opened and flushed in either case.

Some volumes do not support flushing a folder and answer EINVAL or ENOTSUP. Treating those as failures would make completion impossible there, although it works today, so the helper accepts these two codes. EINTR is retried, and any other errno becomes a "sync" error naming the folder.

The third gap is the last save. The state is set to "completed" and the save's error is returned, but memory keeps "completed" even when the disk still has the earlier state. For the 10-byte file the phone gets an error while the transfer shows as completed until a restart. I restore the previous data and then record "paused" through fail, as the neighbouring failures in this method do. The reservation is still erased, since its comment is right that the bytes are in place. A caller notices one difference: after this error the transfer is paused, so it probably has to be resumed before completion is asked for again.

Batch creation has a related hole. It flushes the file system that holds transfersDir() so that the records are durable before the batch file lists them, but the part files lie in stagingDir, below the receive folder. If that is another volume, nothing flushes the new part files there. I compare st_dev of the two open folders and call SyncFileSystemOf on the staging descriptor when they differ, or when either fstat fails. On a single volume the existing flush already covers both, so the usual case pays only two fstat calls. A failure goes through undo, like the flush above it.

I prefer SyncFileSystemOf to a folder flush at that point, because the staging folder may itself be new and a batch can hold many files. One call covers the folder's own entry and every part file. In completion only two directory entries change, so flushing the two folders is enough and does not force out unrelated data. The unused finalDir and finalName give way to claimedPath, and the comment at the top of completeUpload has to mention the flush.

A test should make the save of the chosen name fail and check that the part file is intact, that the receive folder has no empty file, and that the transfer is paused with the error. After the save works again and the transfer is resumed, completion should give one received file with the right content. A second test should fail the final save and check that the state is not "completed". The flushes are hard to observe without a fault-injecting file system, so there I would at least pin that ordinary completion and a retry from the received file still succeed.

@@ -67,6 +67,31 @@
   UniqueFD fd(::openat(folder->get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.ok()) return Fail(Error::System("open", path::Join({dir, name}), errno));
   return fd;
+}
+
+// Flushes a folder itself, so that the names renamed into it or out of it survive a power loss. The
+// flush of a file's own data does not promise that.
+Status transferUploadsSyncFolder(int fd, const std::string& shown) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some volumes cannot flush a folder and say so with one of these two codes. Nothing more can be
+  // done there, and refusing would make completion impossible on them.
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return Fail(Error::System("sync", shown, errno));
+  return Ok();
+}
+
+// Gives up a name claimed in the receive folder by removing its empty placeholder. Anything else
+// that has come to lie at the name stays. Errors are ignored because the caller is already
+// reporting the failure that made it give up the name.
+void transferUploadsReleaseClaim(const std::string& claimed) {
+  const std::string name = path::Base(claimed);
+  auto folder = transferUploadsOpenFolder(path::Dir(claimed));
+  if (!folder) return;
+  struct stat st;
+  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) (void)::unlinkat(folder->get(), name.c_str(), 0);
 }
 
 // Cuts a file back to a known length and flushes it. uploadChunk uses this to drop bytes written
@@ -275,6 +300,14 @@
     auto folder = transferUploadsOpenFolder(transfersDir());
     if (!folder) return undo(folder.error());
     if (auto st = SyncFileSystemOf(folder->get(), transfersDir()); !st) return undo(st.error());
+    // The part files lie below the receive folder. When that is another volume, the flush above
+    // does not reach them, and a power loss could leave records without their part files.
+    struct stat recordsAt, partsAt;
+    const bool sameVolume = ::fstat(folder->get(), &recordsAt) == 0 && ::fstat(staging.get(), &partsAt) == 0 &&
+                            recordsAt.st_dev == partsAt.st_dev;
+    if (!sameVolume) {
+      if (auto st = SyncFileSystemOf(staging.get(), stagingDir); !st) return undo(st.error());
+    }
   }
   // The batch enters memory only after this save succeeds, so a batch the phone is told about can
   // also be found on disk.
@@ -484,8 +517,9 @@
                                                                         const std::string& sessionID,
                                                                         const std::string& sha256) {
   // Completion can be repeated after a failure at any later step. It hashes the source, claims a
-  // name in the receive folder, saves that choice, renames the part file, publishes, and only then
-  // marks the transfer completed.
+  // name in the receive folder, saves that choice, renames the part file, flushes both folders,
+  // publishes, and only then marks the transfer completed. A step that fails ends the attempt, so
+  // no later step relies on something that is not on disk.
   auto found = lookup(transferID, sessionID, false);
   if (!found) return Fail(found.error());
   phoneTransferRecordPtr r = found->first;
@@ -595,9 +629,11 @@
   const bool haveStat = ::fstat(src->get(), &srcStat) == 0;
   src->reset();
 
-  std::string finalDir, finalName;
+  // The path whose name this attempt claims; it stays empty when a retry keeps an earlier choice.
+  std::string claimedPath;
   {
     std::unique_lock lock(r->mu);
+    const phoneTransferDisk before = r->data;
     // A retry keeps the name and file id chosen the first time and so does not claim a second
     // name.
     if (!r->data.file) {
@@ -616,8 +652,15 @@
         chosen = uniquePhoneBridgeFilePath(folder, name);
         if (chosen) {
           auto made = openChecked(folder, path::Base(*chosen), O_WRONLY | O_CREAT | O_EXCL, 0600);
-          if (!made) reservedName = Fail(made.error());
-          else if (::close(made->release()) != 0) reservedName = Fail(Error::System("close", *chosen, errno));
+          if (!made) {
+            reservedName = Fail(made.error());
+          } else if (::close(made->release()) != 0) {
+            reservedName = Fail(Error::System("close", *chosen, errno));
+            // The placeholder exists although its close failed, and no record will name it.
+            transferUploadsReleaseClaim(*chosen);
+          } else {
+            claimedPath = *chosen;
+          }
         }
         if (chosen && reservedName) {
           f = service_.newPhoneBridgeFile(path::Base(*chosen), *chosen, r->data.t.mimeType, r->data.t.size,
@@ -641,7 +684,16 @@
       r->data.finalPath = *chosen;
     }
     r->data.t.sha256 = digest;
-    (void)saveRecordLocked(r->data);
+    // The part file may move only once the record on disk says where to. Without that, a restart
+    // after the rename would find neither the part file nor the name it was given.
+    if (auto st = saveRecordLocked(r->data); !st) {
+      r->data = before;
+      lock.unlock();
+      // The record is written without the choice first, and the name becomes free after that.
+      fail(*r, "paused", st.error());
+      if (!claimedPath.empty()) transferUploadsReleaseClaim(claimedPath);
+      return Fail(st.error());
+    }
     copy = r->data;
   }
   auto fin = checkTransferFinalPath(copy.finalPath, copy.partPath, transferID);
@@ -649,14 +701,22 @@
     fail(*r, "paused", fin.error());
     return Fail(fin.error());
   }
-  if (!fromFinal) {
+  {
     auto from = transferUploadsOpenFolder(part->first);
     auto to = from ? transferUploadsOpenFolder(fin->first) : Result<UniqueFD>(Fail(from.error()));
     Status moved = Ok();
-    if (!to) moved = Fail(to.error());
-    else if (::renameat(from->get(), part->second.c_str(), to->get(), fin->second.c_str()) != 0) {
+    if (!to) {
+      moved = Fail(to.error());
+    } else if (!fromFinal &&
+               ::renameat(from->get(), part->second.c_str(), to->get(), fin->second.c_str()) != 0) {
       moved = Fail(Error::System("rename", copy.partPath, errno));
     }
+    // The completed state must not reach the disk before the rename does; otherwise a power loss
+    // could leave the empty placeholder under a completed transfer. The new name is flushed before
+    // the loss of the old one. A retry that found the file already moved flushes too, because the
+    // earlier attempt may have failed right here.
+    if (moved) moved = transferUploadsSyncFolder(to->get(), fin->first);
+    if (moved) moved = transferUploadsSyncFolder(from->get(), part->first);
     if (!moved) {
       fail(*r, "paused", moved.error());
       return Fail(moved.error());
@@ -671,16 +731,24 @@
   Status saved = Ok();
   {
     std::lock_guard lock(r->mu);
+    const phoneTransferDisk before = r->data;
     r->data.t.state = "completed";
     r->data.t.updatedAt = transferNow(clock_);
     saved = saveRecordLocked(r->data);
+    // Memory must not report a completion that the saved record lacks.
+    if (!saved) r->data = before;
   }
   {
     std::lock_guard lock(mu_);
     // The bytes are in place now, so the reservation goes even if the last save failed.
     reserved_.erase(transferID);
   }
-  if (!saved) return Fail(saved.error());
+  if (!saved) {
+    // Paused like after the other failures, so the transfer does not stay in the verifying state
+    // with nothing working on it. A later attempt reads the received file and completes.
+    fail(*r, "paused", saved.error());
+    return Fail(saved.error());
+  }
   return view(*r);
 }
 
